Several script tool tests state that a step opens no dialog, but they cannot report one that does. If printing an empty log, or opening the report browser without reports, brings up a blocking dialog, the test hangs inside that step and never reaches its checks. The Ctrl+A test gets past a dialog but recognises it only by its title, so an untitled one goes unnoticed. In these tests, an unexpected modal dialog should be closed, and the test should fail with a message saying which dialog it was. What the program does today must still pass.

The problem shows most clearly in `printLogWithoutLinesSaysSo`. It clicks the `print` button, compares the last message, and then asserts `!QApplication::activeModalWidget()`, with a comment saying that nothing modal may be left open. A dialog run with `exec()` does not return to the caller until it is closed. If the button ever opened a print dialog that way, `click()` would not return, and the assertion written for that case would never be evaluated.

The first step of `reportBrowserOpensTheRunsMainReport` has the same hole. It triggers `Mnu_Reports` with no reports on disk and expects a message instead of an empty browser. Nothing is watching for a dialog at that moment, so an empty browser run modally would hold the trigger until someone closed it. The regression that the comment describes would show up as a stuck test program, not as a failed test with a useful message.

`ctrlASelectsTheFieldsText` already does better. It sets up a `WhenModal` before each key press, and `WhenModal` rejects a dialog that its handler leaves open, so the test gets on. Its weakness is in what it records: `modal` receives `windowTitle()` and is then compared with `QString()`. Qt treats a null and an empty `QString` as equal, so a dialog without a title leaves the same value as no dialog at all.

All of these steps ask one question: does this action open a modal dialog, and if so, which one? I therefore want one static helper in the test class, `DialogOpenedBy`, which takes the action, watches with a `WhenModal` while it runs, and returns a `QString`. Copying the Ctrl+A block into the other two tests would fix the hang, but it would also copy the title comparison, and the same block would then stand in four places. Changing `WhenModal` itself is no better, because it lives in the shared fixture header and its present behaviour is exactly what the helper needs.

The returned text is the dialog's class name from its meta object, followed by a colon and the title. The class name is what makes the result reliable, since it is never empty for a real widget. Take a plain `QDialog` without a title that opens on Ctrl+A. Under the present lines `modal` is empty and `QCOMPARE(modal, QString())` passes. With the helper the result is "QDialog: ", the comparison fails, and the failure output names the kind of dialog. When nothing opens, the result is an empty string and the test passes as it does now.

For the empty log, suppose the button opened a modal `QPrintDialog`. Today the test stops inside `click()`. With the helper, the timer inside `WhenModal` finds the dialog from within the dialog's own event loop, the handler records a text beginning with "QPrintDialog: ", and the dialog is rejected. The click then returns and the comparison fails. `WhenModal` also calls its handler with a null pointer if it is still alive after ten seconds without a dialog, so the helper has to ignore that call.

A dialog need not open during the action itself; the action may only queue it. The Ctrl+A test already allows for this with `QTest::qWait(50)` after the key press, and the timer in `WhenModal` ticks every 10 milliseconds. I move that wait into the helper, so the report and print steps get the same allowance. The cost is a twentieth of a second for each guarded step, which is acceptable for four steps.

The order of the checks matters in the two message tests. If a dialog came up instead of the message, `f.prompter.log` might well be empty, and calling `back()` on an empty container is undefined. The dialog comparison therefore has to come before the message comparison, so that the test stops with the real cause. I keep the existing `activeModalWidget()` assertion after the message check, because it still confirms that no modal window remains once the watched one has been closed.

The Ctrl+A test also checks the selection directly after the key press and before the wait. That moment is worth keeping, but the key press now happens inside a lambda, where a failed `QCOMPARE` would only return from the lambda. So the lambda copies `selectedText()` into a local, and the test function compares it with "Jane Doe" afterwards. The grid part has nothing to copy and shrinks to one guarded key press and one comparison.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. No production code changes, and the expected messages and selection stay the same. The tests already expect no dialog at these four steps, so they should pass against the program as it stands. The one limit I accept is that `WhenModal` handles a single dialog, so the helper reports the first one that a step opens.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "engines/tools/engine_checker.hpp"
 #include "engines/tools/mass_change.hpp"
@@ -85,6 +86,23 @@
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     [[nodiscard]] std::filesystem::path Home() const { return dir.path(); }
   };
+
+  // Runs a step that should open no modal dialog. Gives an empty text when none opened, else the
+  // class and title of the first one, which is closed again. Without the watch a dialog opened by
+  // mistake would block the step, and the test would hang instead of failing.
+  static QString DialogOpenedBy(const std::function<void()>& act) {
+    QString opened;
+    testing::WhenModal watch([&](QWidget* dialog) {
+      // The class name keeps a dialog without a title from looking like no dialog at all.
+      if (dialog)
+        opened = QString::fromLatin1(dialog->metaObject()->className()) + u": "_s +
+                 dialog->windowTitle();
+    });
+    act();
+    // Leaves time for a dialog that was queued by the step and did not open at once.
+    QTest::qWait(50);
+    return opened;
+  }
 
   // The report browser's list once it has gone into the first application's folder.
   static QStringList RunsShown(Fixture& f) {
@@ -399,8 +417,10 @@
   void reportBrowserOpensTheRunsMainReport() {
     Fixture f;
     UrlRecorder urls;
-    // With no reports yet, the command gives a message instead of an empty browser.
-    f.Trigger("Mnu_Reports");
+    // With no reports yet, the command gives a message instead of an empty browser. The dialog is
+    // checked first, since a browser opened by mistake may come without any message.
+    const QString unexpected = DialogOpenedBy([&] { f.Trigger("Mnu_Reports"); });
+    QCOMPARE(unexpected, QString());
     QCOMPARE(f.prompter.log.back(), std::string("info: No Reports Found"));
 
     const auto run = f.Home() / "reports" / "Tool" / "1999-03-07 run";
@@ -532,32 +552,23 @@
     auto* contact = f.Find<QLineEdit>("conname");
     contact->setText(u"Jane Doe"_s);
     contact->setFocus();
-    QString modal;
-    {
-      // Expects no dialog at all: if one does open, its title is stored and the empty comparison
-      // below fails.
-      testing::WhenModal none([&](QWidget* dialog) {
-        if (dialog) modal = dialog->windowTitle();
-      });
+    QString selected;
+    const QString fromField = DialogOpenedBy([&] {
       QTest::keyClick(contact, Qt::Key_A, Qt::ControlModifier);
-      QCOMPARE(contact->selectedText(), u"Jane Doe"_s);
-      // Leaves time for a dialog that was queued by the key and did not open at once.
-      QTest::qWait(50);
-    }
-    QCOMPARE(modal, QString());
+      // Copied right after the key and compared below, because a failed check in here would leave
+      // just this lambda.
+      selected = contact->selectedText();
+    });
+    QCOMPARE(selected, u"Jane Doe"_s);
+    QCOMPARE(fromField, QString());
 
     // The grid too keeps the key: it opens nothing.
     f.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     auto* grid = f.Find<QWidget>("SiteGrid");
     grid->setFocus();
-    {
-      testing::WhenModal none([&](QWidget* dialog) {
-        if (dialog) modal = dialog->windowTitle();
-      });
-      QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-      QTest::qWait(50);
-    }
-    QCOMPARE(modal, QString());
+    const QString fromGrid =
+        DialogOpenedBy([&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); });
+    QCOMPARE(fromGrid, QString());
     // Without a shortcut on the action, no field or grid can lose the key to it.
     QVERIFY(f.Find<QAction>("About1")->shortcut().isEmpty());
   }
@@ -593,9 +604,12 @@
 
   void printLogWithoutLinesSaysSo() {
     Fixture f;
-    f.Find<QPushButton>("print")->click();
+    // The message comes instead of a print dialog. The dialog is checked first, since one opened
+    // by mistake may come without any message.
+    const QString unexpected = DialogOpenedBy([&] { f.Find<QPushButton>("print")->click(); });
+    QCOMPARE(unexpected, QString());
     QCOMPARE(f.prompter.log.back(), std::string("info: You do not have a log to print."));
-    // The message comes instead of a print dialog, so nothing modal may be left open.
+    // Nothing modal may be left open either.
     QVERIFY(!QApplication::activeModalWidget());
   }
 
